The tone curve reverse test covers falling curves much less than rising ones. Its random tables and its noisy table only rise, and no falling curve rests at a level part-way down. Curves that climb or fall in steps, tables longer than 4096 entries and curves that are themselves reverses of the listed ones are missing too. Please cover these against Little CMS.

Failures should also be easier to use. A mismatch deep in a table should say where it is, and one curve that cannot be built or reversed should not hide the results for the others.

The test builds a list of named curves, reverses each one with `cmsReverseToneCurve` and with `trelmo::reverseToneCurve`, and compares parametric type, table entries and a few float evaluations. That comparison is the right one, because the engine promises Little CMS's result table entry for table entry. What needs work is the choice of inputs and what a failure tells the reader.

The engine's header says that it finds each interval by bisection where the table runs one way, while Little CMS walks the whole table. A bisection has two mirrored forms, one for rising and one for falling tables, and each must settle ties the way the walk does. Mistakes are therefore most likely where a looked-up level equals several neighbouring entries, and they can exist in one direction only.

The present inputs lean towards the rising direction. The random loop accumulates non-negative steps, so its four tables never fall, and the noise is added to `x`, so that table rises overall. The curve called "flat in the middle" rises on both sides of its flat part. The falling curve with flat parts has them at both ends only, at black and white.

The level of a flat part matters as much as its presence. The reverse of a sampled curve has 4096 entries, so entry `i` stands for the level `i * 65535 / 4095`. That fraction reduces to `i * 4369 / 273`, which is a whole number only when `i` is a multiple of 273. An exact tie with a 16-bit entry can therefore occur only at multiples of 4369, which are the fifteenths of the range.

The existing middle run at 0.4 is such a level: 0.4 * 65535 is 26214, which is 6 * 4369, so entry 1638 of the reverse asks for exactly the value on which the table rests. I want the same for a falling curve. One that falls to 0.6, rests there and falls on has its flat part at 39321, which is 9 * 4369, and entry 2457 hits it exactly.

Steps take this further. `std::floor(x * 5) / 5` rests at 0, 0.2, 0.4, 0.6 and 0.8 and reaches 1 at the last entry, and each of these is a multiple of 3/15. One curve then has several exact ties, separated by jumps of 13107, where the levels between two flat parts all fall into a single interval. The same expression with `1 - x` gives the falling form. I also add a falling line of two entries, the smallest table with a direction.

For the random and noisy tables I do not want more draws from the generator. The noise and the random tables share it, so a draw inserted early would silently change the tables that come later. Reversing the order of a rising random table gives a falling one with the same steps and the same flat runs, at no cost in draws. For the noise I keep the function that `noisy(0.004)` returns and sample it a second time at `1 - x`, which stays within 0 to 1 and so uses the same bumps.

I put the new size, 16384, at the end of the list for the same reason: the tables of 17, 255, 1000 and 4096 entries keep their draws. With 16384 entries `65536 / n` is 4, so a draw below 5 adds 0 and a draw of 40 adds 8. The result is a long table with many short flat runs and several of its intervals between two neighbouring levels of the reverse. The 4096-entry table, with steps of at most 32, does not press on that as hard.

Reverses make good inputs as well. Little CMS's reverse of a stepped curve has long, nearly level parts and sudden jumps, and its reverse of a lone formula has a negative type, which sends the second reversal through the table. Appending the reverse of each listed curve to the same list exercises these shapes with the checks that already exist. I take Little CMS's own reverse as the input and not the engine's, so a mistake in the first reversal cannot leak into the second comparison.

The loop that appends them must fix the count before it starts, since the list grows while it runs. The new element is complete before `push_back` can move the storage, so reading `cases[i]` while building it is safe. A curve that was not built is skipped there, because its absence is reported by the main loop and passing null to Little CMS would be wrong.

The second weakness is the reporting. `EXPECT_EQ` on two vectors prints only the beginning of each container. If entry 1638 were off by one, the message would show two identical beginnings and nothing about the place. A small predicate that returns `testing::AssertionResult` can name the first differing index with both values and say how many entries differ. For that example it would give the index 1638, the two values and a count of 1 out of 4096. It is exactly as strict as before, since differing sizes and any differing entry still fail.

The other problem is `ASSERT_TRUE` inside the loop. It leaves the whole test function, so a profile curve that does not open would prevent all later comparisons, although they have nothing to do with it. I replace both asserts with a recorded failure followed by `continue`. The single-entry table keeps its exemption: a Little CMS that refuses it is accepted, and any other missing curve still fails the test, under its own name through the `SCOPED_TRACE`. The comment above `profileCurve` speaks of the assert, so it has to follow.

I considered splitting the list into several tests, or making it a parameterised one. That would isolate failures too, but the shared generator would have to be divided, which would alter the existing tables, and the move-only `Curve` in each case makes parameters awkward. Continuing past a failed case gives the same benefit while the existing inputs stay as they are.

None of the new expectations states a number of its own about the reverse. They all ask for equality with Little CMS, which is what the header promises, so they should hold for the engine as it stands. The extra cost is mostly Little CMS's own walk, at most 4096 passes over each table, so the 16384-entry tables need some tens of millions of steps each, which is acceptable in a unit test.

@@ -1,6 +1,6 @@
 // The engine's reverse of a tone curve is Little CMS's, entry for entry, for every shape a
-// profile's curve can take: rising, falling, with flat runs, not covering the whole range,
-// running back and forth, of formulas.
+// profile's curve can take: rising, falling, with flat runs, in steps, not covering the whole
+// range, running back and forth, of formulas, and for the reverses of all these.
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +38,8 @@
     return Curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(entries), t.data()));
 }
 
-// Gives null where the profile does not open or has no green curve; the test's ASSERT_TRUE then
-// reports it.
+// Gives null where the profile does not open or has no green curve; the test then reports it and
+// goes on with the other curves.
 Curve profileCurve(const char* name) {
     const QByteArray bytes = enginetest::builtin(name);
     cmsHPROFILE p = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
@@ -58,6 +58,24 @@
 std::vector<cmsUInt16Number> entriesOf(const cmsToneCurve* c) {
     const cmsUInt16Number* t = cmsGetToneCurveEstimatedTable(c);
     return std::vector<cmsUInt16Number>(t, t + cmsGetToneCurveEstimatedTableEntries(c));
+}
+
+// Compares the 16-bit tables and names the first entry that differs. EXPECT_EQ on the vectors
+// would print only their beginnings, where a difference further on does not show.
+testing::AssertionResult sameEntries(const cmsToneCurve* got, const cmsToneCurve* expected) {
+    const std::vector<cmsUInt16Number> g = entriesOf(got), e = entriesOf(expected);
+    if (g.size() != e.size())
+        return testing::AssertionFailure()
+               << g.size() << " entries, Little CMS has " << e.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < g.size(); i++)
+        if (g[i] != e[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << first << " is " << g[first] << ", Little CMS has " << e[first] << "; "
+           << differing << " of " << g.size() << " entries differ";
 }
 
 TEST(ToneCurveReverse, GivesLittleCmsReverseEntryForEntry) {
@@ -95,12 +113,23 @@
                      tabulated(1024, [](double x) { return std::clamp((x - 0.2) * 2.0, 0.0, 1.0); })});
     cases.push_back({"falling, flat at both ends",
                      tabulated(1024, [](double x) { return std::clamp((0.8 - x) * 2.0, 0.0, 1.0); })});
+    // Entry i of a reverse stands for the level i * 65535 / 4095, which is a whole number only at
+    // the fifteenths of the range. The flat runs of the next four curves lie on such levels, so
+    // the level looked up equals a whole run of entries.
     cases.push_back({"flat in the middle", tabulated(513, [](double x) { return x < 0.4 ? x : x < 0.6 ? 0.4 : x - 0.2; })});
+    cases.push_back({"falling, flat in the middle",
+                     tabulated(513, [](double x) { return x < 0.4 ? 1 - x : x < 0.6 ? 0.6 : 1.2 - x; })});
+    cases.push_back({"rising in steps", tabulated(1024, [](double x) { return std::floor(x * 5) / 5; })});
+    cases.push_back({"falling in steps", tabulated(1024, [](double x) { return std::floor((1 - x) * 5) / 5; })});
+    cases.push_back({"a falling line of two entries", tabulated(2, [](double x) { return 1 - x; })});
     cases.push_back({"not reaching black or white", tabulated(300, [](double x) { return 0.1 + 0.7 * x * x; })});
     cases.push_back({"falling, not reaching either end", tabulated(300, [](double x) { return 0.9 - 0.6 * x; })});
     cases.push_back({"rising with a dip", tabulated(1024, [](double x) { return x + 0.2 * std::sin(x * 12); })});
     cases.push_back({"falling with a bump", tabulated(1024, [](double x) { return 1 - x + 0.1 * std::sin(x * 9); })});
-    cases.push_back({"rising with noise", tabulated(4096, noisy(0.004))});
+    // Both directions use the same bumps, so the generator is drawn from once.
+    const auto noise = noisy(0.004);
+    cases.push_back({"rising with noise", tabulated(4096, noise)});
+    cases.push_back({"falling with noise", tabulated(4096, [&](double x) { return noise(1 - x); })});
     cases.push_back({"ending where it starts", tabulated(700, [](double x) { return 0.5 + 0.4 * std::sin(x * 6.2831853); })});
     cases.push_back({"constant", tabulated(64, [](double) { return 0.3; })});
     cases.push_back({"one entry", tabulated(1, [](double) { return 0.7; })});
@@ -110,7 +139,9 @@
     // this one is reversed through its table.
     cases.push_back({"a reversed formula", Curve(cmsBuildParametricToneCurve(nullptr, -4, inverse))});
     cases.push_back({"a formula in two pieces", Curve(cmsBuildSegmentedToneCurve(nullptr, 2, twoPieces))});
-    for (int n : {17, 255, 1000, 4096}) {
+    // 16384 entries are more than the 4096 of a reverse, so several intervals of that table lie
+    // between two neighbouring levels looked up.
+    for (int n : {17, 255, 1000, 4096, 16384}) {
         std::uniform_int_distribution<int> step(0, 40);
         std::vector<cmsUInt16Number> t(static_cast<size_t>(n));
         int v = 0;
@@ -119,22 +150,41 @@
         // draw of 40 adds 32.
         for (cmsUInt16Number& e : t)
             e = cmsUInt16Number(std::min(65535, v += step(random) * (65536 / n) / 20));
-        cases.push_back({"rising at random, " + std::to_string(n) + " entries",
-                         Curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(n), t.data()))});
+        // Turned round, the same table falls with the same flat runs, and needs no further draw.
+        for (const char* direction : {"rising", "falling"}) {
+            cases.push_back({std::string(direction) + " at random, " + std::to_string(n) + " entries",
+                             Curve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(n), t.data()))});
+            std::reverse(t.begin(), t.end());
+        }
     }
 
+    // The reverses are curves to reverse as well. They are Little CMS's and not the engine's, so a
+    // mistake in the first reversal does not carry over into the second.
+    const size_t listed = cases.size();
+    for (size_t i = 0; i < listed; i++)
+        if (cases[i].curve)
+            cases.push_back({cases[i].name + ", reversed",
+                             Curve(cmsReverseToneCurve(cases[i].curve.get()))});
+
+    // A curve that is missing or has no reverse fails the test but does not end it, so the other
+    // curves are still compared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.name == "one entry" && !c.curve)
-            continue;   // a Little CMS that refuses such a table
-        ASSERT_TRUE(c.curve);
+        if (!c.curve) {
+            // Only this one may be missing, with a Little CMS that refuses such a table.
+            EXPECT_EQ(c.name, "one entry") << "there is no curve to reverse";
+            continue;
+        }
         const Curve expected(cmsReverseToneCurve(c.curve.get()));
         const Curve got(trelmo::reverseToneCurve(trelmo::lcmsContext(), c.curve.get()));
-        ASSERT_TRUE(expected && got);
+        if (!expected || !got) {
+            ADD_FAILURE() << "no reverse from " << (expected ? "the engine" : "Little CMS");
+            continue;
+        }
         // The type is 0 for a table and negative for a formula reversed as a formula, so this
         // shows whether both took the same way.
         EXPECT_EQ(cmsGetToneCurveParametricType(got.get()), cmsGetToneCurveParametricType(expected.get()));
-        EXPECT_EQ(entriesOf(got.get()), entriesOf(expected.get()));
+        EXPECT_TRUE(sameEntries(got.get(), expected.get()));
         // For a formula the float evaluation uses its parameters and not the 16-bit table, so it
         // shows differences the table would round away.
         for (float v : {0.0f, 0.001f, 0.25f, 0.5f, 0.9999f, 1.0f})
